A translation is applied only when the dictionary holds the displayed text exactly as written. A form with the label "Name:" or the button "Search..." stays untranslated when the JSON text only has "Name" and "Search", so translators must repeat entries for punctuation alone. Captions, hints, list lines and report texts that end in ":" or "..." should fall back to the entry without that ending and keep the ending in the translated text. The same should hold for the labels and strings set per control. An entry that includes the ending must still win, and a blank translation must not leave bare punctuation behind.

The caption and hint loop, the list loop and the report memo loop all decide in the same way: they build a key with Clave and call aDicc.constFind on it. If the key is absent, the text stays as it is. Clave probably only trims and upper-cases, so punctuation is part of the key. A caption "Name:" therefore asks for "NAME:", and an entry stored for "Name" does not answer it.

That is awkward because a closing colon or ellipsis belongs to the layout, not to the word. The same word can stand as "Name:" beside an edit, as "Name" in a list and as "Name:" again in a report. Today the JSON text needs one entry per spelling, and a forgotten one shows up as a single untranslated label on an otherwise translated form. UCliAncestro.cpp calls Translate for both forms and data modules, so the gap probably reaches many screens.

I want one lookup that the three places share, because the rule has to be the same in each of them. TraduccionDe takes the dictionary and the text, and returns an optional QString. It cannot return an iterator or a reference to the stored entry, since the result may be a new string made of the translation and the ending. Each caller then only tests the optional and writes its value, and the surrounding loops keep their shape.

The alternative is to drop the endings inside Clave, so that keys and lookups both lose them. I reject it for two reasons. Entries for "Name" and "Name:" would collapse into one key, so a translator could no longer give them different texts. The ending would also be gone by the time the translation is written, and "Name:" would turn into "Nombre". Trying the full key first and the shortened one second avoids both problems, and every text that finds its entry today gets the same result as before.

Take a dictionary whose only entry translates "Name" as "Nombre". With the present lines the caption "Name:" looks up "NAME:", finds nothing and stays "Name:". With the new lines the full key fails too, then ":" is set aside, "NAME" is found and the caption becomes "Nombre:". In the same way a list line "Search..." with an entry "Search" translated as "Buscar" stays untouched today and becomes "Buscar..." afterwards. A plain "Name" gives "Nombre" in both cases.

A few inputs need care. In "Name :" the blank before the colon should survive, so I cut the tail from the position where the trimmed base ends, and the result is "Nombre :". If the translation already ends in the same ending, I return it unchanged instead of producing "Nombre::". A text that is only ":" or "..." has an empty base, and I skip it, because an entry without an original text is probably stored under the empty key. If the shortened key leads to an empty translation, I ignore it, since a lone ":" is worse than the untranslated label. An exact match with an empty translation still writes the empty text, as it does now.

The caption loop and the list loop also serve the Etiqueta pass, where the text comes from the item's settings instead of the screen. I let the fallback apply there as well: an item whose label is "Name:" means the same word, and a separate rule per pass would be harder to explain. The clearing of texto after the first property in that pass is unaffected, and so is the saving and restoring of ItemIndex around the list loop. Memos are still skipped when their trimmed text is empty.

Tests should pin a caption, a hint, a list line and a report memo with an ending, each with only the bare entry in the JSON text. One case should hold both "Name" and "Name:" with different translations and expect the second for a label "Name:". Others should cover a translation that already carries its colon, a blank translation that leaves "Name:" alone, and a caption of just ":". A last case should give an item the label "Name:" and check that its control's caption receives the translation with the colon.

@@ -96,6 +96,32 @@
         Dicc.insert(Clave(objeto.value(u"original"_s).toString()),
                     TVLanguage{Trim(objeto.value(u"traducido"_s).toString())});
     }
+}
+
+// The translation of a text, or nullopt when the dictionary has none. The whole text is looked up
+// first, so an entry written with its ending wins. Otherwise a closing ":" or "..." is set aside
+// and put back after the translation: with "NAME" translated as "Nombre", "Name:" gives "Nombre:".
+std::optional<QString> TraduccionDe(const QHash<QString, TVLanguage>& Dicc, const QString& Texto) {
+    if (const auto it = Dicc.constFind(Clave(Texto)); it != Dicc.cend())
+        return it->TRA_DUCC;
+    const QString texto = Trim(Texto);
+    for (const QString& cierre : {u":"_s, u"..."_s}) {
+        if (!texto.endsWith(cierre))
+            continue;
+        const QString base = Trim(texto.chopped(cierre.size()));
+        // A text that is nothing but its ending has no word to translate.
+        if (base.isEmpty())
+            continue;
+        const auto it = Dicc.constFind(Clave(base));
+        // A blank translation would leave the ending alone on the screen.
+        if (it == Dicc.cend() || it->TRA_DUCC.isEmpty())
+            continue;
+        if (it->TRA_DUCC.endsWith(cierre))
+            return it->TRA_DUCC;
+        // Cut where the base ends, so blanks before the ending are kept: "Name :" gives "Nombre :".
+        return it->TRA_DUCC + texto.mid(base.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,8 +271,8 @@
             if (aPase == TPase::Texto)
                 texto = Trim(GetPropValue(aComponent, propiedad).toString());
             if (!texto.isEmpty())
-                if (const auto it = aDicc.constFind(Clave(texto)); it != aDicc.cend())
-                    SetPropValue(aComponent, propiedad, it->TRA_DUCC);
+                if (const auto traduccion = TraduccionDe(aDicc, texto))
+                    SetPropValue(aComponent, propiedad, *traduccion);
             // The label's text serves only the first of the two properties the component
             // publishes: the caption, or the hint when there is no caption.
             if (aPase == TPase::Etiqueta)
@@ -267,8 +293,8 @@
                 const bool conIndice = Published(aComponent, u"ItemIndex"_s).isValid();
                 const QVariant indice = conIndice ? GetPropValue(aComponent, u"ItemIndex"_s) : QVariant();
                 for (int i = 0; i < destino->Count() && i < origen->Count(); ++i)
-                    if (const auto it = aDicc.constFind(Clave(origen->Strings(i))); it != aDicc.cend())
-                        destino->Put(i, it->TRA_DUCC);
+                    if (const auto traduccion = TraduccionDe(aDicc, origen->Strings(i)))
+                        destino->Put(i, *traduccion);
                 if (conIndice && GetPropValue(aComponent, u"ItemIndex"_s) != indice)
                     SetPropValue(aComponent, u"ItemIndex"_s, indice);
             } catch (...) {
@@ -280,8 +306,8 @@
                 const QString textoMemo = Trim(memo->Text());
                 if (textoMemo.isEmpty())
                     continue;
-                if (const auto it = aDicc.constFind(Clave(textoMemo)); it != aDicc.cend())
-                    memo->SetText(it->TRA_DUCC);
+                if (const auto traduccion = TraduccionDe(aDicc, textoMemo))
+                    memo->SetText(*traduccion);
             }
         }
         // The label dictionary is keyed by the labels of FControles, not by fields, so this pass
